dominantFrequency can name the wrong partial when it is given a long recording. Its first search looks only at every fifth hertz, and the longer the input, the narrower each partial's peak becomes, so a strong tone between two of those points can lose to a much weaker one. The strongest partial should be found wherever it lies between lo and hi, for short and long inputs alike, without long inputs becoming impractically slow. Answers may shift by a fraction of a hertz. Silence must still return lo, and frequencies above half the sample rate should not be considered.

dominantFrequency works in two passes. The coarse pass calls magnitude at lo, lo + 5, lo + 10 and so on up to hi, and keeps the loudest probe. The fine pass then scans 5 Hz either side of that probe in 0.5 Hz steps. The fine pass can only correct a coarse choice that is already close, so everything depends on the coarse pass landing on the right partial.

The fixed 5 Hz step is the weak point. With a Hann window, a pure tone has a main lobe that reaches zero at 2 * rate / n on either side, where n is the number of samples. At 48000 Hz, 2048 samples give a lobe of about 47 Hz either side, and 5 Hz probes cover that easily. With 16384 samples it is about 5.9 Hz, so a tone 2.5 Hz from the nearest probe already reads only about 0.6 of its level. With 48000 samples it is 2 Hz, and a tone can sit between two probes with both of them outside its main lobe.

Take one second at 48000 Hz containing a sine of amplitude 1 at 402.5 Hz and one of amplitude 0.1 at 600 Hz, searched over 50 to 5000 Hz. The probes at 400 and 405 Hz are each 2.5 Hz away from the strong tone and read about 0.024. The probe at 600 Hz hits the weak tone exactly and reads about 0.1. The coarse pass therefore picks 600, the fine pass stays near it, and the function returns 600 although the other tone is ten times stronger.

The obvious small repair is to make the Goertzel step depend on the length. That gives the right answer, but each probe walks all the samples, and the number of probes would also grow with the length. For the same second of audio, a 0.25 Hz step over the default range means about 19800 probes of 48000 samples each, close to a billion recurrence steps. An FFT delivers the whole grid in one go, so I use it for the coarse pass and keep Goertzel for the few probes around the winner.

A radix-2 transform needs a power-of-two length, so the windowed samples are zero-padded. Padding adds no information, but it places the grid points closer together, which is exactly what the search needs. I pad to at least four times the input length. The spacing is then at most a quarter of rate / n, a partial is at most an eighth of rate / n from a grid point, and it reads within about 1 % of its true level there.

Short inputs need a second bound. For 2048 samples at 48000 Hz, four times the length is 8192, which would give steps of about 5.9 Hz, coarser than today. I therefore also require more than rate / 5 points, so the spacing stays below 5 Hz whatever the length. In this case that means 16384 points and steps of about 2.9 Hz.

The two methods must agree on scale, because their levels are compared with each other. Zero-padding does not change the DFT magnitude at a given frequency, so the only shared piece is the conversion from power to amplitude. I move the 2 / windowSum scaling and the guard against slightly negative power into one small helper that both magnitude and the spectrum use. What magnitude returns stays the same.

The fine pass has to follow the grid too. A fixed 0.5 Hz step would be wider than the grid itself for long inputs, which makes no sense as a refinement. It now covers one grid step either side in tenths of that step, which is still 21 probes and never coarser than 0.5 Hz. As before, the answer can fall slightly outside lo..hi, now by at most one grid step, and the comment there says so.

For the one-second example, the padded length becomes 262144 and the spacing about 0.18 Hz. The grid point at about 402.47 Hz reads almost 1, beats the 0.1 at 600 Hz, and the fine pass ends at about 402.5. For a steady 400 Hz sine in 2048 samples, the present code probes 400 exactly and returns it, while the new code should land near 399.9. The synth test that expects 400 Hz allows 15 Hz either way on a slice of that length, so a shift of that size does not matter to it.

A few edge cases need care. I probe lo itself with magnitude before looking at the grid, because a narrow lo..hi may contain no grid point. That also keeps today's result for empty or silent input: every level is 0, nothing is strictly greater, and lo comes back. A negative lo must not be converted to an unsigned index, so the first index is held at 0. The spectrum ends at half the sample rate, which means a hi beyond that no longer reaches the mirror images that the present scan would probe.

The cost for long inputs is reasonable. A 262144-point transform is 18 stages of 131072 butterflies, with about 4 MiB for the complex buffer, compared with 991 full passes over the samples in the present coarse scan. I compute the twiddle factors once in a table instead of multiplying them up stage by stage, because repeated multiplication accumulates rounding error and calling sine and cosine in every butterfly would be slow.

A test should pin down the two-tone second above and expect about 402.5 Hz, since that is the case that returns 600 today. A short slice with a tone away from any multiple of 5 Hz, and silence returning lo, would cover the other paths. The game sound tests look for 55 Hz within 3 Hz in 16384 samples. They probably keep passing, because a drone's strongest partial should stay strongest on a finer grid, but that still has to be checked by running them.

@@ -1,19 +1,48 @@
 /*
  * Measures sample vectors for the audio tests: the level of a frequency, the strongest frequency,
  * loudness, and the jumps between neighbouring samples. The two frequency functions window the
- * samples once and then probe that copy one frequency at a time, with the window's sum passed
- * along to turn each result into an amplitude. The others work on the samples directly. Nothing is
+ * samples once: toneLevel probes that copy at one frequency, while dominantFrequency searches its
+ * whole spectrum and then probes around the strongest point. The window's sum is passed along to
+ * turn each result into an amplitude. The others work on the samples directly. Nothing is
  * kept between calls, and empty input reads 0 in the level, loudness and step functions.
  */
 #include "audio_test_util.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace audiotest {
 
 namespace {
+
+// In-place radix-2 FFT. The size must be a power of two.
+void fft(std::vector<std::complex<double>>& a) {
+  const std::size_t n = a.size();
+  // Bit-reversed order: j counts like i, but with its bits mirrored.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  // A table, because multiplying the factors up step by step would accumulate rounding errors.
+  std::vector<std::complex<double>> twiddle(n / 2);
+  for (std::size_t k = 0; k < twiddle.size(); ++k)
+    twiddle[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  for (std::size_t half = 1; half < n; half *= 2)
+    for (std::size_t start = 0; start < n; start += 2 * half)
+      for (std::size_t k = 0; k < half; ++k) {
+        const auto u = a[start + k];
+        const auto v = a[start + k + half] * twiddle[k * (n / (2 * half))];
+        a[start + k] = u + v;
+        a[start + k + half] = u - v;
+      }
+}
 
 // Hann-windowed copy (against leakage from neighbouring partials) and the window's sum.
 std::vector<double> windowed(const std::vector<float>& s, double& sum) {
@@ -28,6 +57,12 @@
   return w;
 }
 
+// Half of a real sine's amplitude lies at the positive frequency, scaled by the window's sum, hence
+// 2 / windowSum. Rounding can push power slightly below 0, which would make sqrt return NaN.
+double amplitude(double power, double windowSum) {
+  return 2.0 * std::sqrt(std::max(power, 0.0)) / std::max(windowSum, 1e-9);
+}
+
 // Goertzel: the DFT magnitude at one frequency without a sine per sample.
 double magnitude(const std::vector<double>& x, double windowSum, int rate, double hz) {
   const double w = 2.0 * std::numbers::pi * hz / rate;
@@ -39,10 +74,21 @@
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-  // Half of a real sine's amplitude lies at the positive frequency, scaled by the window's sum,
-  // hence 2 / windowSum. Rounding can push power slightly below 0, which would make sqrt return
-  // NaN.
-  return 2.0 * std::sqrt(std::max(power, 0.0)) / std::max(windowSum, 1e-9);
+  return amplitude(power, windowSum);
+}
+
+// The same magnitudes at every multiple of binHz from 0 to half the rate.
+std::vector<double> spectrum(const std::vector<double>& x, double windowSum, int rate, double& binHz) {
+  // Zero-padding to 4 times the length puts a point so near each partial's peak that it reads
+  // within about 1 % of its level. The second bound keeps binHz below 5 Hz for short input.
+  const std::size_t size = std::bit_ceil(std::max(4 * x.size(), static_cast<std::size_t>(rate) / 5 + 1));
+  std::vector<std::complex<double>> a(size);
+  std::copy(x.begin(), x.end(), a.begin());
+  fft(a);
+  binHz = static_cast<double>(rate) / static_cast<double>(size);
+  std::vector<double> levels(size / 2 + 1);
+  for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = amplitude(std::norm(a[k]), windowSum);
+  return levels;
 }
 
 }  // namespace
@@ -56,14 +102,20 @@
 float dominantFrequency(const std::vector<float>& s, int rate, float lo, float hi) {
   double sum = 0;
   const auto x = windowed(s, sum);
-  double best = lo, bestLevel = -1;
-  for (double f = lo; f <= hi; f += 5.0)
+  double binHz = 0;
+  const auto levels = spectrum(x, sum, rate, binHz);
+  // lo is probed by itself because a narrow lo..hi may hold no multiple of binHz.
+  double best = lo, bestLevel = magnitude(x, sum, rate, lo);
+  const auto first = static_cast<std::size_t>(std::max(std::ceil(lo / binHz), 0.0));
+  for (std::size_t k = first; k < levels.size() && static_cast<double>(k) * binHz <= hi; ++k)
+    if (levels[k] > bestLevel) bestLevel = levels[k], best = static_cast<double>(k) * binHz;
+  // Fixed before the loop because `best` changes inside it. The fine scan covers one binHz either
+  // side, so the answer may lie just outside lo..hi.
+  const double centre = best;
+  for (int i = -10; i <= 10; ++i) {
+    const double f = centre + i * binHz / 10.0;
     if (double l = magnitude(x, sum, rate, f); l > bestLevel) bestLevel = l, best = f;
-  // Fixed before the loop because `best` changes inside it. The fine scan covers 5 Hz either side,
-  // so the answer may lie just outside lo..hi.
-  const double from = best - 5.0;
-  for (double f = from; f <= from + 10.0; f += 0.5)
-    if (double l = magnitude(x, sum, rate, f); l > bestLevel) bestLevel = l, best = f;
+  }
   return static_cast<float>(best);
 }
 
